When the virtual recorder's library is missing, `corvane --help` and `corvane --virtual` say that it was not found, but not where Corvane looked. Both should also list the places that were tried, so that the user can see where the library belongs.

Both outputs stop at the bare fact. The help prints "The virtual recorder's library: not found" when FindVirtualRecorderLibrary returns an empty path. An explicit --virtual prints that libcorvane-virtual-recorder.so was not found and returns 1. In neither case does the user learn which folders were searched, so a library installed one folder off looks the same as one that was never installed.

The transport header already declares DefaultVirtualRecorderSearchOrder, which gives the candidates for this process, and FindVirtualRecorderLibrary is documented as taking the first of them that exists. I print that list instead of describing the folders in the usage text, because the paths depend on the environment's setting and on where the program runs from, and a fixed description could drift from the real search. The two outputs differ only in their stream, so one helper taking a std::FILE* serves both: stdout for the help, stderr for the error.

Take a program in /opt/corvane/bin with no library anywhere. Today --help ends with the "not found" line. With the change, "Looked for it at:" follows, then one indented path per line, probably including one beside the program in /opt/corvane/bin. For --virtual the same list follows the present error on stderr, and the return value is still 1. When the library is found, --help prints its path and no list.

The order may be empty, probably when the program's folder cannot be determined and nothing is set in the environment. The helper then prints nothing, so no heading stands without entries. An automatic start without the library still goes on silently, since the error branch is entered only when virtualRecorder is set. A test should run both options with the library out of reach, and check the existing message, the listed paths, the stream and the exit code. It should also check that --help shows no list when the library exists.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// For when the virtual recorder's library was not found: names the places that were tried, in
+// the order of the search, so that the user sees where the library belongs. Prints nothing when
+// there was no place to try.
+void PrintVirtualRecorderPlaces(std::FILE* out) {
+  const auto places = corvane::DefaultVirtualRecorderSearchOrder();
+  if (places.empty()) return;
+  std::fputs("Looked for it at:\n", out);
+  for (const std::string& place : places) {
+    std::fprintf(out, "  %s\n", place.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +59,7 @@
       std::fputs(kUsage, stdout);
       const auto library = corvane::FindVirtualRecorderLibrary();
       std::printf("\nThe virtual recorder's library: %s\n", library.empty() ? "not found" : library.c_str());
+      if (library.empty()) PrintVirtualRecorderPlaces(stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--virtual") == 0) {
@@ -78,6 +91,7 @@
       // without it.
       std::fputs("corvane: the virtual recorder's library (libcorvane-virtual-recorder.so) was not found\n",
                  stderr);
+      PrintVirtualRecorderPlaces(stderr);
       return 1;
     }
   }
